The make tests check only the target files that each case names. A stray file in web therefore goes unnoticed, and so does a source that the run alters. In the sorting case, three pages announced on the console are never read back. A pipe or link that could not be created while the test site is built also passes silently. Please have the table cases account for every file directly in web and for the site's own sources. Also cover targets that already exist, and successive runs after a page, a reference or a copied file changes, including which targets get rewritten.

The end of the loop in SelectionAssemblageEtCopies walks c.cible and looks at nothing else on disk. For each named entry it either checks that the file is missing, when the expected content is Absent, or compares the bytes after masking dates. A file that nobody thought to name is invisible to the test, and an empty list checks nothing about web.

The sorting case shows the gap best. Its console text announces five pages, Z.php, a.php.bak, b.php, l.php and \xE9.php, but its target list names only web/b.php and web/l.php as written. Suppose the program prints the right list and then skips web/Z.php, or writes an extra web/t.php for the named pipe. Under the present lines both runs pass, because neither path is ever looked at.

The same blindness applies to the inputs. Nothing after the run looks at ref.htm or the files under src, so a run that damaged a source while producing a correct page would still be accepted. For a tool that reads one tree and writes another, leaving the first tree alone is a basic promise, and the table already holds what is needed to check it: c.site says exactly what was put there.

There is also a quieter weakness in Construit. The results of mkfifo and symlink are thrown away. If the pipe src/t.php cannot be created, the case that should prove pipes are filtered out simply runs without a pipe and succeeds. An expectation on each call turns that into a visible failure, and EXPECT_EQ fits because Construit returns void and the chain of else branches already has one statement per branch.

For the disk checks I want one way of describing an entry. Element already defines marks for a directory, a pipe and a link, and Absent covers a missing file. So I add a small function, Etat, that reads a path with lstat and answers in that same vocabulary, falling back to the file's bytes. With it, comparing a path to an Element is a plain string comparison, whether the path is a page, a directory or a link. I choose lstat over stat because src/l.php has to be recognised as a link and not as the page it points to.

VerifieCible then does two things. It compares every named entry, with dates masked on both sides exactly as now, and it compares the set of files found in web with the set of files the case names. For a stray web/t.php, the found set has one more name than the expected set, and gtest prints both. Entries marked Absent or "<rep>" are left out of the expected set, since they are not files that should be found.

Directories are left out of the found set as well. The include directory probably sits under web too, and its contents are a different subject from the pages. This means that an unexpected directory directly in web is not caught by the listing, so I name web/d.php as Absent in the sorting case, where a directory of that name exists in src. I keep the other Absent entries too: they say what each case is about, and no check should disappear.

An alternative would be to list the directory before and after the run and compare the difference. I prefer the exact list, because a difference would not say what is expected, and a page already present before the run would drop out of it. Having the case state the whole result also makes an empty list meaningful: it now says that no file is written directly in web. The case where web/a.php is a directory gets a "<rep>" entry, so it also checks that the failed write leaves that directory in place.

For the sources, each element of c.site outside web is compared with its own description after the run. I do not demand that src contains nothing else, because the program copies support files into its include directory. Elements under web are skipped, because the new cases deliberately put old files there that the run must replace.

Two new cases use that. In the first, two pages share the global reference "<{#t}>" and web/a.php already holds a longer old text. The expected results are "<1>" and "<2>", so leftover bytes from the old page, or a block leaking from one page into the other, would show. In the second, web/a.css already exists with another text and must end up as "a". The console texts I expect there follow the wording that neighbouring cases already use.

That leaves what happens when make is run again on the same site, which is the ordinary use of such a tool. Every run in the table starts from a fresh directory, so it cannot answer this. I add a separate test that keeps one site through six runs: a first run, a run with nothing changed, then a changed page, a changed global reference, a changed own reference and a changed copied file. After the global reference becomes "[{#t}]", for example, web/a.php must read "[1]" and web/b.php "[II]", while web/c.php, which names m\r.htm, stays "M3".

Content alone would not tell a careful run from one that rewrites everything. The writing function used for whole files, plateforme::RemplaceFichier, documents that a file which already has the wanted content is not touched and keeps its date. I take it that both the pages and the copies go through it, since the file copy and the directory writer are declared with the same guard and numbering arguments. So each step also states which targets are expected to be rewritten.

To observe this without sleeping or depending on clock resolution, the test sets every target to a fixed old date after each step. After the next run, any target whose date is no longer the old one has been rewritten. With nothing changed the set must be empty, and after the change to src/b.php it must hold web/b.php alone. Comparing inode numbers would be weaker, because a number that has been freed can be used again by the replacement file.

The steps need utimensat and AT_FDCWD, hence fcntl.h, and the comparisons need std::set, so both headers are included directly. Nothing outside this test source has to change, and the program's behaviour is only observed. The point I would check first if something failed is the listing of web, since it assumes that building a site puts no file of its own there.

@@ -1,9 +1,11 @@
 // La fonction make de bout en bout : selection des pages, assemblage depuis la
 // page de reference, copie des fichiers configures, au travers du programme.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
         // The symlink target is taken relative to the link's own directory: "<lien>b.php" placed
         // at src/l.php points to src/b.php.
         if (e.contenu == "<rep>") CreeRepertoires(rep / e.chemin);
-        else if (e.contenu == "<tube>") mkfifo((rep / e.chemin).c_str(), 0600);
-        else if (e.contenu.rfind("<lien>", 0) == 0) symlink(e.contenu.substr(6).c_str(), (rep / e.chemin).c_str());
+        else if (e.contenu == "<tube>") EXPECT_EQ(mkfifo((rep / e.chemin).c_str(), 0600), 0) << e.chemin;
+        else if (e.contenu.rfind("<lien>", 0) == 0)
+            EXPECT_EQ(symlink(e.contenu.substr(6).c_str(), (rep / e.chemin).c_str()), 0) << e.chemin;
         else EcritOctets(rep / e.chemin, e.contenu);
     }
 }
@@ -50,6 +53,47 @@
     for (const auto& d : {std::make_pair(string("<FR>"), Utiles::Date_FR()), std::make_pair(string("<US>"), Utiles::Date_US())})
         for (size_t p; (p = texte.find(d.first)) != string::npos;) texte.replace(p, d.first.size(), d.second);
     return texte;
+}
+
+// What stands at the path, written as the contenu of an Element: a mark, the bytes of a file, or
+// Absent. A link is described, not followed.
+string Etat(const string& chemin) {
+    struct stat infos;
+    if (lstat(chemin.c_str(), &infos) != 0) return Absent;
+    if (S_ISDIR(infos.st_mode)) return "<rep>";
+    if (S_ISFIFO(infos.st_mode)) return "<tube>";
+    if (S_ISLNK(infos.st_mode)) {
+        char cible[256];
+        const ssize_t longueur = readlink(chemin.c_str(), cible, sizeof cible);
+        return "<lien>" + string(cible, longueur < 0 ? 0 : longueur);
+    }
+    return LitOctets(chemin);
+}
+
+// Each element of `cible` is as described, and web holds no file that `cible` does not name.
+// Directories directly in web are not counted: only an element that names one checks it.
+void VerifieCible(const RepertoireTemporaire& rep, const std::vector<Element>& cible) {
+    std::set<string> attendus, presents;
+    for (const Element& e : cible) {
+        EXPECT_EQ(MasqueDates(Etat(rep / e.chemin)), MasqueDates(AvecDates(e.contenu))) << e.chemin;
+        if (e.contenu != Absent && e.contenu != "<rep>") attendus.insert(e.chemin);
+    }
+    for (const string& nom : NomsDans(rep / "web"))
+        if (Etat(rep / ("web/" + nom)) != "<rep>") presents.insert("web/" + nom);
+    EXPECT_EQ(presents, attendus);
+}
+
+// A date in the past, which a file written by a run cannot have.
+const time_t DateAncienne = 1000000000;
+
+void Vieillit(const string& chemin) {
+    const struct timespec dates[2] = {{DateAncienne, 0}, {DateAncienne, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, chemin.c_str(), dates, 0), 0) << chemin;
+}
+
+bool EstAncien(const string& chemin) {
+    struct stat infos;
+    return stat(chemin.c_str(), &infos) == 0 && infos.st_mtime == DateAncienne;
 }
 
 }  // namespace
@@ -80,7 +124,11 @@
          {"5 Fichiers selectionnes.\nListe des fichiers selectionnes:\n1 - Z.php\n2 - a.php.bak\n3 - b.php\n4 - l.php\n"
           "5 - \xE9.php\n",
           "Traitement:.\\src\\Z.php -> .\\web\\Z.php\n"},
-         {{"web/b.php", "R"}, {"web/l.php", "R"}, {"web/_x.php", Absent}, {"web/A.PHP", Absent}}},
+         {{"web/Z.php", "R"}, {"web/a.php.bak", "R"}, {"web/b.php", "R"}, {"web/l.php", "R"}, {"web/\xE9.php", "R"},
+          {"web/_x.php", Absent}, {"web/A.PHP", Absent}, {"web/d.php", Absent}, {"web/t.php", Absent}}},
+        {"reference commune, page deja presente", {{"ref.htm", "<{#t}>"}, {"src/a.php", "{#DEBUT_t}1{#FIN_t}"},
+          {"src/b.php", "{#DEBUT_t}2{#FIN_t}"}, {"web/a.php", "un ancien texte, plus long"}}, "", {}, 0,
+         {"2 Fichiers selectionnes.\n"}, {{"web/a.php", "<1>"}, {"web/b.php", "<2>"}}},
         {"CVForm.php impossible a copier", {{"ref.htm", "R"}, {"src/inc/CVForm.php", "<rep>"}}, "", {}, 0,
          {"Selection des fichiers:Des anomalies sont detectees\nLa copie de ", "CVForm.php vers .\\src\\inc\\CVForm.php a echouee.\n"},
          {}},
@@ -115,7 +163,10 @@
          {{"web/a.php", Absent}, {"web/b.php", Absent}}},
         {"page cible impossible a ecrire", {{"ref.htm", "R"}, {"src/a.php", ""}, {"web/a.php", "<rep>"}}, "", {}, -310,
          {"Des erreurs sont detectees\nLe fichier .\\web\\a.php n'a pu etre ecrit.\nImpossible d'ouvrir le fichier\n"},
-         {}},
+         {{"web/a.php", "<rep>"}}},
+        {"copie sur un fichier deja present", {{"ref.htm", "R"}, {"src/a.css", "a"}, {"web/a.css", "un ancien style"}},
+         "FICHIER_A_COPIER=a.css\n", {}, 0, {"Post-Traitement:Ok.\nCopie .\\src\\a.css -> .\\web\\a.css\n"},
+         {{"web/a.css", "a"}}},
         {"fichiers a copier", {{"ref.htm", "R"}, {"src/i.gif", string("GIF\r\n\0\xFF\n", 8)}, {"src/a.css", "a"}},
          "FICHIER_A_COPIER=i.gif\nFICHIER_A_COPIER=\\a.css\n", {}, 0,
          {"Post-Traitement:Ok.\nCopie .\\src\\i.gif -> .\\web\\i.gif\nCopie .\\src\\\\a.css -> .\\web\\\\a.css\n\n"},
@@ -140,10 +191,11 @@
         // Each expected piece must appear in the error output after the previous one, with other
         // text allowed between them; an empty list checks nothing.
         EXPECT_TRUE(DansLOrdre(e.erreurs, c.console));
-        for (const Element& fichier : c.cible) {
-            if (fichier.contenu == Absent) EXPECT_FALSE(Existe(rep / fichier.chemin)) << fichier.chemin;
-            else EXPECT_EQ(MasqueDates(LitOctets(rep / fichier.chemin)), MasqueDates(AvecDates(fichier.contenu)));
-        }
+        VerifieCible(rep, c.cible);
+        // The run only reads what the case put outside web: pages, references and files to copy.
+        for (const Element& source : c.site)
+            if (source.chemin.rfind("web/", 0) != 0)
+                EXPECT_EQ(Etat(rep / source.chemin), source.contenu) << source.chemin;
     }
 }
 
@@ -159,3 +211,44 @@
     // comes from the last pass of the loop.
     EXPECT_EQ(LitOctets(rep / "web/p.php"), attendu);
 }
+
+TEST(Make, ExecutionsSuccessives) {
+    RepertoireTemporaire rep;
+    Construit(rep, {{"ref.htm", "<{#t}>"}, {"m/r.htm", "M{#t}"}, {"src/a.php", "{#DEBUT_t}1{#FIN_t}"},
+                    {"src/b.php", "{#DEBUT_t}2{#FIN_t}"}, {"src/c.php", "{#reference=m\\r.htm}{#DEBUT_t}3{#FIN_t}"},
+                    {"src/a.css", "a"}}, "FICHIER_A_COPIER=a.css\n");
+    // The steps share one site: each starts from what the previous one left.
+    const struct {
+        const char* nom;
+        std::vector<Element> changes;  // ecrits avant l'execution
+        std::vector<Element> cible;    // tous les fichiers de web apres elle
+        std::set<string> refaits;      // ceux que l'execution a ecrits
+    } etapes[] = {
+        {"premiere execution", {}, {{"web/a.php", "<1>"}, {"web/b.php", "<2>"}, {"web/c.php", "M3"}, {"web/a.css", "a"}},
+         {"web/a.php", "web/b.php", "web/c.php", "web/a.css"}},
+        {"rien de change", {}, {{"web/a.php", "<1>"}, {"web/b.php", "<2>"}, {"web/c.php", "M3"}, {"web/a.css", "a"}}, {}},
+        {"une page", {{"src/b.php", "{#DEBUT_t}II{#FIN_t}"}},
+         {{"web/a.php", "<1>"}, {"web/b.php", "<II>"}, {"web/c.php", "M3"}, {"web/a.css", "a"}}, {"web/b.php"}},
+        {"reference globale", {{"ref.htm", "[{#t}]"}},
+         {{"web/a.php", "[1]"}, {"web/b.php", "[II]"}, {"web/c.php", "M3"}, {"web/a.css", "a"}},
+         {"web/a.php", "web/b.php"}},
+        {"reference propre", {{"m/r.htm", "N{#t}"}},
+         {{"web/a.php", "[1]"}, {"web/b.php", "[II]"}, {"web/c.php", "N3"}, {"web/a.css", "a"}}, {"web/c.php"}},
+        {"fichier copie", {{"src/a.css", "A"}},
+         {{"web/a.php", "[1]"}, {"web/b.php", "[II]"}, {"web/c.php", "N3"}, {"web/a.css", "A"}}, {"web/a.css"}},
+    };
+    for (const auto& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        for (const Element& e : etape.changes) EcritOctets(rep / e.chemin, e.contenu);
+        Execution e = Lance(rep.Chemin(), {"-c", "site.cfg", "-make"});
+        EXPECT_EQ(e.code, 0) << e.erreurs;
+        VerifieCible(rep, etape.cible);
+        // A file that already has its text keeps the old date given to it after the previous step.
+        std::set<string> refaits;
+        for (const Element& fichier : etape.cible) {
+            if (!EstAncien(rep / fichier.chemin)) refaits.insert(fichier.chemin);
+            Vieillit(rep / fichier.chemin);
+        }
+        EXPECT_EQ(refaits, etape.refaits);
+    }
+}
